Numbering the classes of a class group along a basis becomes needlessly slow as the class number h grows. Every step of the walk searches the list of forms from the front, so the search work grows with the square of h, and checking a generator's stated order takes as many compositions as the order itself. Near the largest discriminants a job may name, h is in the tens of thousands, and this becomes noticeable. The position lookup and the order check should both scale well with h, while the positions and the error codes stay as they are.

The cost sits in two places. In the walk, the innermost loop has a composed form in `Cur` and needs its position in the list. `FindForm` gets it by comparing A, B and C with every record from index 0 until one matches. In the basis check, each generator is composed onto the principal form `Forms[0]` once per unit of `Basis.Orders[m]`, only to see whether the result is principal again.

The walk that matters is the one that reaches each of the h classes once. Finding the form at index j means looking at j + 1 records, so the whole walk looks at h(h + 1)/2 of them. The order of the walk does not help, because successive powers of a generator jump around in a list that is sorted by coefficients.

The discriminant 71 with h = 7 shows this on a small scale. Its list is (1,1,18), (2,1,9), (2,-1,9), (3,1,6), (3,-1,6), (4,3,5), (4,-3,5). Walking with the generator at index 1 and order 7 visits indices 0, 1, 6, 3, 4, 5, 2, so the present scan looks at 1 + 2 + 7 + 4 + 5 + 6 + 3 = 28 records. That is harmless here, but the program accepts discriminants up to 10^10, where h can be 39,809, and the same formula then gives 792,398,145 records.

The fix for the lookup is an index that is built once per walk: a vector of list positions, sorted by the coefficients of the forms they point to. A lookup is then a binary search, which for 39,809 forms takes at most 16 ordering comparisons plus one equality test. Sorting costs on the order of h log h comparisons, once, and the index holds only one `int32_t` per form.

The forms are normally enumerated in a fixed order, so bisecting the list itself is tempting and would save the index. I decide against it because the walk functions take whatever list the caller hands over, and the present scan does not care about its order. A bisection over a list in another order would miss forms that are there and raise (23, 4, 1) wrongly. A hash table would also work, but it needs a hash for three coefficients and more memory, and it gains little over 16 comparisons when each step also pays for a composition.

One detail of the scan needs care: if a list holds the same form twice, `FindForm` returns the first occurrence. I keep that by using `std::stable_sort` on positions that start out ascending, so equal forms stay in list order, and `std::lower_bound` lands on the first of them. The `Reserved` field plays no part in the key, just as the scan ignores it today. A form that is absent still yields -1, and the test directly after the lookup still turns that into (23, 4, 1).

The index is built next to `Cur` and `Counter`, after `Positions` has been given its size, so it cannot overtake anything that comes before that point. It refers to the list instead of copying it, which is safe because the walk takes the list as a const reference and the index is a local variable of the walk. A walk of very few steps over a long list now pays for the sort without needing it. I accept that, since the walks that number a whole group are the purpose of this code.

With the lookup fixed, the basis check deserves the same attention. For a single generator its order has to be h, so the check performs h compositions, about as many as the walk itself. Its loop uses none of the intermediate powers; only the final form is compared with `Forms[0]`. Repeated squaring reaches that form with at most two compositions per bit of the order.

For order 7 and the generator (2,1,9), the present loop makes 7 compositions. Squaring makes 5: it takes the power g = (2,1,9), squares to g^2 = (4,-3,5), multiplies to g^3 = (3,1,6), squares again to g^4 = (3,-1,6), and multiplies to g^7 = (1,1,18), which is principal. For an order of 39,809, which has 16 bits of which 7 are set, the count falls from 39,809 to 22.

The outcome of the check cannot differ, because `QuadFormCompose` returns the reduced form of the product class and a class has exactly one reduced form. Whichever way g^n is reached, its coefficients are the same. A generator of order 9 that is stated with order 3 still ends at a form that is not principal and still raises (23, 5, 4). Squaring passes the same form as both operands, which the walk already does when it steps from g to g^2. The outputs overwrite the inputs, but the coefficients go in by value, as in the present loop.

Nothing changes for callers. The Galois value code and the table tools call the group ordering with the same arguments and get the same positions. The helpers stay local to the file, and the only new dependencies are the standard headers for `std::iota`, `std::tuple` and `std::vector`.

Tests should compare the positions for 71 with the sequence above: list indices 0 to 6 receive 0, 1, 6, 3, 4, 5, 2. A second case should shuffle the same list, keep the principal form first, and check that each form keeps its number, which is what guards against a silent dependence on order. A truncated list must still raise (23, 4, 1), and a generator with a wrong order (23, 5, 4). A discriminant with a class number in the thousands would exercise the index at a realistic size, though I would not assert a running time.

@@ -2,6 +2,9 @@
 // positions of the classes along a basis of the class group.
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "arith/bigint_gcd.h"
 #include "arith/isqrt.h"
@@ -26,11 +29,39 @@
   Forms.push_back(TQuadForm64E{a, b, c, 0});
 }
 
-int32_t FindForm(const TDynQuadForm64EArray& Forms, int64_t a, int64_t b, int64_t c) {
-  for (size_t j = 0; j < Forms.size(); ++j)
-    if (Forms[j].A == a && Forms[j].B == b && Forms[j].C == c) return static_cast<int32_t>(j);
-  return -1;
-}
+using TFormKey = std::tuple<int64_t, int64_t, int64_t>;
+
+TFormKey FormKey(const TQuadForm64E& F) { return TFormKey(F.A, F.B, F.C); }
+
+// Positions of the forms of a list by their coefficients: one sort, then a
+// binary search per form. The list may be in any order; it must stay alive
+// and unchanged while the index is in use.
+class TFormIndex {
+ public:
+  explicit TFormIndex(const TDynQuadForm64EArray& List) : Forms(List), Order(List.size()) {
+    std::iota(Order.begin(), Order.end(), 0);
+    // Stable, so that of equal forms the first in the list is found.
+    std::stable_sort(Order.begin(), Order.end(),
+                     [this](int32_t i, int32_t j) { return KeyAt(i) < KeyAt(j); });
+  }
+
+  // The position of the form (F.A, F.B, F.C) in the list, -1 when it is
+  // missing.
+  int32_t Find(const TQuadForm64E& F) const {
+    const TFormKey Key = FormKey(F);
+    const auto It =
+        std::lower_bound(Order.begin(), Order.end(), Key,
+                         [this](int32_t i, const TFormKey& K) { return KeyAt(i) < K; });
+    if (It == Order.end() || KeyAt(*It) != Key) return -1;
+    return *It;
+  }
+
+ private:
+  TFormKey KeyAt(int32_t i) const { return FormKey(Forms[static_cast<size_t>(i)]); }
+
+  const TDynQuadForm64EArray& Forms;
+  std::vector<int32_t> Order;
+};
 
 // The walk of every depth: k nested loops over the orders, the innermost
 // numbering the current form and every loop composing with its generator
@@ -49,6 +80,9 @@
 
   TQuadForm64E Cur = Forms[0];
   int32_t Counter = 0;
+  // One index for the whole walk: a scan of the list per step would make the
+  // walk quadratic in h.
+  const TFormIndex Index(Forms);
   auto Step = [&](int32_t m) {
     const TQuadForm64E& G = Forms[static_cast<size_t>(g[m])];
     QuadFormCompose(Cur.A, Cur.B, G.A, G.B, G.C, AbsD, Cur.A, Cur.B, Cur.C);
@@ -56,7 +90,7 @@
   auto Loop = [&](auto&& Self, int32_t m) -> void {
     for (int32_t i = 0; i < n[m]; ++i) {
       if (m == k - 1) {
-        const int32_t j = FindForm(Forms, Cur.A, Cur.B, Cur.C);
+        const int32_t j = Index.Find(Cur);
         if (j < 0) RaiseError(ModQuadForms, 4, 1);
         Positions[static_cast<size_t>(j)] = Counter++;
       } else {
@@ -66,6 +100,21 @@
     }
   };
   Loop(Loop, 0);
+}
+
+// The reduced form of the class G^n for n >= 0, One being the principal
+// form. By repeated squaring, with at most two compositions per bit of n;
+// the result is the one n single compositions give, since every class has
+// exactly one reduced form.
+TQuadForm64E FormPower(const TQuadForm64E& One, TQuadForm64E G, int32_t n, int64_t AbsD) {
+  TQuadForm64E P = One;
+  while (n > 0) {
+    if (n & 1) QuadFormCompose(P.A, P.B, G.A, G.B, G.C, AbsD, P.A, P.B, P.C);
+    n >>= 1;
+    // No square beyond the top bit.
+    if (n > 0) QuadFormCompose(G.A, G.B, G.A, G.B, G.C, AbsD, G.A, G.B, G.C);
+  }
+  return P;
 }
 
 // A basis of the group of the h forms: every order at least 2, their
@@ -85,9 +134,7 @@
   if (Product != h) RaiseError(ModQuadForms, 5, 3);
   for (int32_t m = 0; m < Basis.Count; ++m) {
     const TQuadForm64E& G = Forms[static_cast<size_t>(Basis.Generators[m])];
-    TQuadForm64E Cur = Forms[0];
-    for (int32_t i = 0; i < Basis.Orders[m]; ++i)
-      QuadFormCompose(Cur.A, Cur.B, G.A, G.B, G.C, AbsD, Cur.A, Cur.B, Cur.C);
+    const TQuadForm64E Cur = FormPower(Forms[0], G, Basis.Orders[m], AbsD);
     if (Cur.A != Forms[0].A || Cur.B != Forms[0].B || Cur.C != Forms[0].C)
       RaiseError(ModQuadForms, 5, 4);
   }
